The typing and coding benchmarks of the document browser have goals of 16 ms and 20 ms, but they report only the mean of 50 steps. A single long stall, or steps that get slower as the run goes on, can disappear in a mean that still meets the goal, although a user would notice either one. For these two benchmarks, also report the goal, how many steps exceeded it, the median step, the slowest step, and where in the run the slowest step came. The benchmark names and the time each one already reports should stay as they are.

Both benchmarks time one user action per iteration. The typing benchmark sends a key, lets the follow-up work run through `PressKey`, paints, and passes the elapsed time to `state.SetIterationTime`. The coding benchmark does the same around a new coding. Both are registered with `UseManualTime()` and `Iterations(50)`, so the benchmark library adds the 50 manual times and prints their mean. The individual times are dropped as soon as they are handed over.

That mean does not answer the question the goals ask. A goal of 16 ms for a keystroke is about one frame on the screen, and the user experiences each keystroke separately. Suppose 49 keystrokes take 8 ms and one takes 60 ms. The present code reports 452 / 50 = 9.04 ms, comfortably below 16 ms, and nothing in the output suggests that one key stalled for almost four frames.

The coding benchmark can hide a different pattern. Every iteration shifts the selection by 200 characters so that it makes a new segment, so the document gains codings during the run. Suppose the first step takes 10 ms and each later one takes 0.3 ms more, so that the last takes 24.7 ms. The mean is 17.35 ms, below the 20 ms goal, although the last 16 steps all exceed it. A cost that grows with the number of codings is exactly what this benchmark should expose.

So I keep the time of each step and summarise the steps in counters. A small class, `StepTimes`, holds the benchmark state, the goal and a list of times in milliseconds. `Take` reads the timer once, passes that value to `SetIterationTime` in seconds exactly as the loops do now, and appends the same value in milliseconds. Because a single reading serves both purposes, the reported mean and the counters always describe the same measurements.

In the first example the counters are `goal_ms` 16, `over_goal` 1, `step_ms_median` 8 and `step_ms_max` 60, with `slowest_step` giving the position of the stalled key. In the second example they are 20, 16, 17.35 and 24.7, and `slowest_step` is 50. The position separates the two patterns: a slowest first step suggests work done once, such as an initial layout, while a slowest last step suggests a cost that grows. The mean and the maximum together would not tell these apart.

I considered the benchmark library's own statistics, which come from repeating a whole benchmark. Those aggregates compare the means of complete runs, so the stall inside one run would already be averaged away before they see it. Repeating would also be awkward here, because the codings added by one run are probably still in the project when the next one starts. Keeping the steps within a single run avoids both problems.

A simpler alternative is a running maximum in a local `double`, reported after the loop. That would catch the stall but could not say whether it was one step or sixteen, and it gives no typical value to compare the maximum with. The same few statements would also have to be written in both benchmarks. A shared class costs more lines once, but leaves each benchmark with one declaration and one call.

I do not make a missed goal fail the benchmark. The goals describe what is wanted on a reasonable machine, and a busy or slow one would turn an error into noise. Calling `SkipWithError` would also discard the very numbers needed to investigate. A count of the steps over the goal leaves the judgement to whoever reads the output. The comparison is strict, so a step of exactly 16 ms meets the typing goal.

The median needs some care because both runs have an even number of steps. I sort a copy, since the original order is needed for `slowest_step`, and average the elements at `(n - 1) / 2` and `n / 2`. For 50 steps these are indices 24 and 25; for an odd count both expressions give the same index, so the formula stays correct if someone changes the iteration count. When several steps tie for the slowest, `std::max_element` returns the first of them, which is the more useful one to look at.

The counters are written in the destructor. Both benchmarks declare the object before the loop, so it goes out of scope when the function returns, while the state is still alive and before the library collects its results. Sorting and counting therefore happen outside any timed section, and the append in `Take` comes after the timer has been read. With no steps the destructor writes nothing, which also keeps it from taking a median of an empty list. Copying is disabled so that two objects cannot report into the same state.

What already appears in the output keeps its meaning. The registrations are untouched, so the names, the 50 iterations and the millisecond unit remain, and the coding benchmark still sets its `stripes` counter. The new counters use other names, and the `_ms_max` ending follows a convention that I believe the file's other counters already use. The two goals become named constants beside the class, matching the figures in the opening comment, which also gains a short explanation of the additional output. I include `<algorithm>` for the sorting and searching functions.

There is no fixed time a test could assert, because the values depend on the machine. What can be checked is consistency: `over_goal` must be zero exactly when `step_ms_max` does not exceed `goal_ms`, the median must not exceed the maximum, and `slowest_step` must lie between 1 and 50. If a check of the summary is wanted later, feeding it the two example series above would pin down the count, the even-sized median and the position.

@@ -14,6 +14,10 @@
 //   page 1 has arrived and is painted with its stripes: goal 150 ms; the
 //   stripes of page 1 the first time, goal 150 ms, and when the page comes
 //   back with what changed repainted, goal 5 ms.
+//
+// The time of a benchmark is the mean of its iterations. Typing and coding
+// are held to their goals step by step: their counters also give the steps
+// over the goal, the median and the slowest one (StepTimes).
 
 #include "bench/guibenchmain.h"
 #include "bench/largeproject.h"
@@ -44,6 +48,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -236,6 +241,61 @@
 }
 BENCHMARK(BM_OpenLargeDocumentInBrowser)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+/// The goals of one keystroke and of one selection coded, in milliseconds.
+constexpr double kKeystrokeGoalMs = 16;
+constexpr double kCodingGoalMs = 20;
+
+/// The times of a step done once an iteration, held against its goal. The
+/// benchmark's own time is their mean, in which one slow step among many
+/// disappears. When this goes out of scope it sets the counters:
+/// - goal_ms: the goal;
+/// - over_goal: how many steps took longer than the goal;
+/// - step_ms_median, step_ms_max: the usual and the slowest step;
+/// - slowest_step: which step was the slowest, from 1. The first suggests
+///   work done once, the last a cost that grows with every step.
+class StepTimes {
+public:
+    StepTimes(benchmark::State& state, double goalMs) : m_state(state), m_goalMs(goalMs) {}
+    ~StepTimes() { Report(); }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    /// The step the timer was started for is over: its time is the
+    /// iteration's.
+    void Take(const QElapsedTimer& timer)
+    {
+        const qint64 elapsed = timer.nsecsElapsed();
+        m_state.SetIterationTime(elapsed / 1e9);
+        m_stepsMs.append(elapsed / 1e6);
+    }
+
+private:
+    void Report()
+    {
+        if (m_stepsMs.isEmpty())
+            return;
+        const auto slowest = std::max_element(m_stepsMs.cbegin(), m_stepsMs.cend());
+        const auto over = std::count_if(m_stepsMs.cbegin(), m_stepsMs.cend(),
+                                        [this](double ms) { return ms > m_goalMs; });
+        // A sorted copy: the order of the steps tells which was the slowest.
+        QList<double> sorted = m_stepsMs;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype count = sorted.size();
+        // The two in the middle, which are the same one for an odd count.
+        const double median = (sorted.at((count - 1) / 2) + sorted.at(count / 2)) / 2;
+
+        m_state.counters["goal_ms"] = m_goalMs;
+        m_state.counters["over_goal"] = double(over);
+        m_state.counters["step_ms_median"] = median;
+        m_state.counters["step_ms_max"] = *slowest;
+        m_state.counters["slowest_step"] = double(slowest - m_stepsMs.cbegin() + 1);
+    }
+
+    benchmark::State& m_state;
+    double m_goalMs;
+    QList<double> m_stepsMs;  // in the order taken
+};
+
 /// The large document shown and being edited, its text; null, the
 /// benchmark skipped, without the project.
 CSideColumnG* EditLargeDocument(benchmark::State& state)
@@ -275,6 +335,7 @@
     text->ensureCursorVisible();
     browser.TextScrolled();
     project.Paint();
+    StepTimes steps(state, kKeystrokeGoalMs);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -282,7 +343,7 @@
         // edit is over.
         PressKey(text, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         project.Paint();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        steps.Take(timer);
     }
     browser.UndoAll();
     browser.SetEditable(false);
@@ -336,6 +397,7 @@
     browser.TextScrolled();
     project.Paint();
     int shift = 0;
+    StepTimes steps(state, kCodingGoalMs);
     for (auto _ : state) {
         // A new segment each time: an equal one would merge into the last.
         text->SetSel(middle + shift, middle + shift + 120);
@@ -358,7 +420,7 @@
         qint32 action = 0;
         project.Doc().GetCodings().AddCoding(record, action, OverlapMode::Replace, nullptr, false);
         project.Paint();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        steps.Take(timer);
     }
     state.counters["stripes"] = browser.GetStripeCount();
 }
